When a check in the message fuzzing invariants fails, the text names the reader and the broken rule but none of the values involved. The size failure gives no sizes. The round-trip failure does not say whether the second read refused the packet or gave another value. The type failure says "wrong types accepted" even when a known type was refused. Make these failures report the packet bytes or type values behind them and what the reader answered, keeping long packets readable. Which inputs pass must not change, and passing inputs should do no extra formatting work.

The checks already hold everything needed to explain a failure, but they drop it when they build the text. In `Check`, both failing returns consist of `name` and a fixed sentence, although `input`, `written` and the result of the second read are all at hand. `CheckType` does the same with `sent`, `type` and `count`. Whoever investigates a failure has to replay the input under a debugger to learn facts that the check knew when it failed.

The type message is also misleading. Its condition fails in three situations: an unknown value is accepted, a known value is refused, or a value comes back as a different type. All three currently produce "wrong types accepted", which is false for a refusal. I therefore replace that sentence with one that states the value sent, the answer and the known range. The two sentences in `Check` are accurate, so I keep their wording and add the details after it.

One example is a six-byte input whose accepted value writes to ten bytes. The present text is the reader's name followed by ": handed out more than the packet held", with neither size in it. The new text continues with "; input 6 bytes: " and the six bytes in hexadecimal, then "; written 10 bytes: " and the ten written ones. The two sizes explain the failure at once, and the bytes show which fields the reader filled in without having received them.

For `CheckType`, take a `count` of 6. If the reader accepts 6, the present text ends in ": wrong types accepted". If the reader refuses 3, it ends in exactly the same words. Under the new lines the first case reads ": wrong answer to type 6, accepted as 6; known types are 0 to 5", and the second reads ": wrong answer to type 3, refused; known types are 0 to 5". When the packet is too short for a 32-bit value, `sent` is still -1, and printing that would suggest that someone sent -1. I keep the outcome of that extraction in `readable`, so the message can quote the short packet instead. A three-byte packet that is wrongly accepted is then described as a packet without a whole type, with its three bytes.

The round-trip failure needs the second result kept in a variable instead of being compared and discarded. An empty `reread` means that the reader refused what the writer produced, and the text says so. Otherwise I write the second value as well and quote its bytes beside the first ones. The message types have no printing functions in `messages.hpp`, and adding one for each message would be a much larger job that has to follow every new field. Their writers already turn each value into bytes, so `write` gives a uniform description for every reader that goes through `Check`.

Packets can be large, since the protocol allows 64 KiB, so `Describe` prints the full size but at most 64 bytes, and it marks a cut with an ellipsis. A cut could hide the place where two packets diverge. For that reason the round-trip text also gives the length of the common prefix, counted over the whole packets. I word it as "the same for the first N bytes" rather than as the position of a difference, because there may be no difference in the bytes. A NaN, for instance, is unequal to itself even when both packets match completely, and then the prefix equals the full size.

Fuzzing runs these functions very often, so the cost on the passing path matters. The helpers are called only after a condition has failed, and the second `write` happens only when the second read has accepted a different value. An empty packet needs no special case in either helper: the loops stop at size zero before they touch the data pointer.

The pass conditions themselves stay as they are. The size comparison is untouched, `reread == value` is still the comparison of two optionals, and `known` still requires a readable value of at least 0 and below `count`. An accepted input still yields an empty string, which is what `message_fuzz_test.cpp` asserts. That test already prints the input when it fails, but the written bytes and the reader's second answer appear nowhere today.

The existing assertions on the empty result should continue to hold. The new texts are harder to pin down, because `Check` and `CheckType` sit in an unnamed namespace and sound readers never reach the failing branches. A direct test would need deliberately broken readers, for instance one that refuses a known type and one that accepts `count`. It should also cover a packet of 64 bytes and one of 65, since only the second gets an ellipsis.

@@ -10,12 +10,39 @@
 #include "network/messages.hpp"
 #include "support/net_packets.hpp"
 
+#include <algorithm>
+
 namespace fuzz {
 
 namespace {
 
 using namespace network;
 using test::net::Received;
+
+// A packet as failures quote it: its size, then its leading bytes in hexadecimal.
+std::string Describe(const sf::Packet& packet) {
+    constexpr std::size_t SHOWN_BYTES = 64;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const std::uint8_t*>(packet.getData());
+    const std::size_t size = packet.getDataSize();
+    std::string text = std::to_string(size) + " bytes";
+    for (std::size_t i = 0; i < size && i < SHOWN_BYTES; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0xf];
+    }
+    return size > SHOWN_BYTES ? text + " ..." : text;
+}
+
+// How many leading bytes two packets share, also beyond what Describe shows of them.
+std::size_t CommonPrefix(const sf::Packet& left, const sf::Packet& right) {
+    const auto* left_bytes = static_cast<const std::uint8_t*>(left.getData());
+    const auto* right_bytes = static_cast<const std::uint8_t*>(right.getData());
+    const std::size_t size = std::min(left.getDataSize(), right.getDataSize());
+    std::size_t shared = 0;
+    while (shared < size && left_bytes[shared] == right_bytes[shared]) ++shared;
+    return shared;
+}
 
 // A reader that hands out more than it read, or reads a field wrongly typed or out of turn, fails.
 template <typename Reader, typename Writer>
@@ -28,10 +55,18 @@
     // An accepted value needs at least four input bytes and must write to no more bytes than the
     // input held; for example, a 6-byte input whose value writes to 10 bytes fails.
     if (input.getDataSize() < 4 || written.getDataSize() > input.getDataSize())
-        return std::string(name) + ": handed out more than the packet held";
+        return std::string(name) + ": handed out more than the packet held; input " + Describe(input) + "; written " + Describe(written);
     sf::Packet again = Received(written);
     // The second read is compared as an optional, so it must accept again and give an equal value.
-    return read(again) == value ? "" : std::string(name) + ": its value does not survive writing and reading";
+    const auto reread = read(again);
+    if (reread == value) return "";
+    const std::string failure = std::string(name) + ": its value does not survive writing and reading; input " + Describe(input) +
+                                "; written " + Describe(written);
+    if (!reread) return failure + "; the second read refused it";
+    // Unequal values can still write to equal bytes: a NaN, for one, is not equal to itself.
+    const sf::Packet rewritten = write(*reread);
+    return failure + "; the second read's value writes to " + Describe(rewritten) + ", the same for the first " +
+           std::to_string(CommonPrefix(written, rewritten)) + " bytes";
 }
 
 // A type reader takes exactly the values of its enumeration.
@@ -41,11 +76,15 @@
     std::int32_t sent = -1;
     // Reads from a copy, so the reader below still starts at the first byte; only 0 to count - 1
     // are known, so count itself must be refused.
-    const bool known = (sf::Packet(packet) >> sent) && 0 <= sent && sent < count;
+    const bool readable = static_cast<bool>(sf::Packet(packet) >> sent);
+    const bool known = readable && 0 <= sent && sent < count;
     const std::optional<Type> type = read(packet);
     // Passes only when acceptance matches exactly the known values and the accepted type equals
     // the number sent.
-    return type.has_value() == known && (!type || *type == sent) ? "" : std::string(name) + ": wrong types accepted";
+    if (type.has_value() == known && (!type || *type == sent)) return "";
+    const std::string asked = readable ? "type " + std::to_string(sent) : "a packet without a whole type (" + Describe(packet) + ")";
+    const std::string answer = type ? "accepted as " + std::to_string(*type) : "refused";
+    return std::string(name) + ": wrong answer to " + asked + ", " + answer + "; known types are 0 to " + std::to_string(count - 1);
 }
 
 }  // namespace
